The DataBaseResetter tests leave gaps around restarts and payment. No test starts a fresh installation a second time, so nothing shows that progress earned after installing survives. No case covers money earned while the compensation is still owed, or a save that carries marks from an earlier reset. The old-save test also never reads the two stored marks and checks only the supplier of the payment event. Please cover these cases, including a compensation call when nothing is owed. A mistake here would erase a player's progress or pay the wrong amount.

The wipe and the compensation are remembered through two separate keys in the store, HappenedKey and CompensationKey. The comment in the fresh installation test says that both marks are set at once so that the next start does not take the new store for an old save. That test then checks that both marks equal 1 and that IsFirstSession is false, and stops there. The next start, which is the reason for the marks, never happens, so the comment makes a promise that no assertion holds the code to.

The clearest way to test that promise is to play the restart. I build one resetter on an empty store, let the player earn 120 money, and build a second resetter on the same store. The second start should leave clearCount at 0, owe no compensation and keep the balance at 120.0. If the happened mark were ignored, the store would be cleared and the balance would read 0.0. The fresh installation test's assertions would still pass in that situation, because they look at the store only after the first construction.

The fresh installation also has a payment side. Its compensation mark is already 1, so a call to IssueCompensation should pay nothing. The declaration says that the compensation is granted once, and DataBaseCleaning has no member that would remember a payment in memory, so the guard probably reads the stored mark. I add the call at the end of the fresh test and expect a balance of 0.0. If that guard were missing, the balance would probably be 5000.0 instead.

The old-save test reaches the moment when the reset dialog should open, but it asks only the resetter about its state. I want it to read the store there as well: the value under HappenedKey should be 1 while the value under CompensationKey is still 0. I use GetLong for this because an absent key reads as 0 in the fake store, so the check does not care whether the payment mark is missing or stored as zero. After the payment the same key should read 1.

The payment event deserves a sharper check too. At present the test confirms that one event arrives and that its SupplierType is RESET_DB_COMPENSATION. An event with the wrong Type or a wrong total would pass as long as the final balance is right. CurrentValue is declared as the new lifetime received amount, and the wipe has just emptied the store, so the expected values are GameResourcesType::MONEY and 5000.0. These checks sit after the existing ASSERT_EQ on the size, so indexing the first element stays safe.

The next gap is the period between the wipe and the payment. The final test pays into a balance that the player has not added to, so it cannot tell whether the compensation is added to the balance or replaces it. I seed a store with the first-session mark and HappenedKey but without CompensationKey, and give it 30 money. The resetter should not clear the store, should still owe the compensation, and should leave 30.0 in place. After the payment the balance should be 5030.0, whereas code that overwrote the received total would give 5000.0.

Seeding the marks directly is deliberate in that case. I could reach the same state by building a resetter on an old save first, as the test with the closed dialog does, but then a fault in the wipe and a fault in the payment would look alike. With the marks written by hand, the test states exactly which combination it is about, and clearCount should stay at 0 instead of 1.

The last case is a save that went through an earlier reset. The keys contain a version label, so marks for 0.0.6 must not count as marks for 0.0.7. I seed both 0.0.6 marks, the first-session mark and 777 money. The expected outcome is clearCount 1, a balance of 0.0 and compensation owed. Code that accepted any happened mark would keep the 777.0 and skip the reset without a sign of failure.

Three of these cases need money that comes from play, so I add a small helper next to Money. It calls AppendResource with TASK_REWARD, which keeps earned money distinct from the compensation supplier, and it passes false for updateViews because no view matters here. Writing the received total straight into the doubles map would also work, but going through PlayerResourceService exercises the path that the game uses and avoids repeating the key text. Every existing assertion stays as strict as it is, and no production code has to change.

@@ -21,6 +21,11 @@
 const char* CompensationKey = "DBResetter.Compensation0.0.7";
 
 double Money(FakeDataProvider& store) { return PlayerResourceService(store).GetResourceAmount(GameResourcesType::MONEY); }
+// Money earned by playing, as opposed to the compensation.
+void EarnMoney(FakeDataProvider& store, double amount) {
+    PlayerResourceService(store).AppendResource(GameResourcesType::MONEY, amount, ResourceSupplierType::TASK_REWARD,
+                                                false);
+}
 }  // namespace
 
 TEST(DataBaseResetter, FreshInstallationNeitherWipesNorCompensates) {
@@ -33,6 +38,20 @@
     EXPECT_EQ(store.longs.at(HappenedKey), 1);
     EXPECT_EQ(store.longs.at(CompensationKey), 1);
     EXPECT_FALSE(resetter.IsFirstSession());
+    // Nothing is owed, so a stray call pays nothing.
+    PlayerResourceService resources(store);
+    resetter.IssueCompensation(resources);
+    EXPECT_EQ(Money(store), 0.0);
+}
+
+TEST(DataBaseResetter, FreshInstallationKeepsItsProgressOnTheNextStart) {
+    FakeDataProvider store;
+    { DataBaseResetter installed(store); }
+    EarnMoney(store, 120);
+    DataBaseResetter next(store);
+    EXPECT_EQ(store.clearCount, 0);
+    EXPECT_FALSE(next.NeedToIssueCompensation());
+    EXPECT_EQ(Money(store), 120.0);
 }
 
 TEST(DataBaseResetter, OldSaveIsWipedAndCompensatedOnce) {
@@ -45,6 +64,8 @@
         EXPECT_EQ(Money(store), 0.0);
         EXPECT_TRUE(resetter.IsLastCleaningHappened());
         ASSERT_TRUE(resetter.NeedToIssueCompensation());  // the boot opens the reset dialog
+        EXPECT_EQ(store.GetLong(HappenedKey), 1);
+        EXPECT_EQ(store.GetLong(CompensationKey), 0);
         PlayerResourceService dialogResources(store);
         std::vector<ResourceAmountChangedEventArgs> appended;
         dialogResources.ResourceAppended.Subscribe([&](ResourceAmountChangedEventArgs a) { appended.push_back(a); });
@@ -53,6 +74,9 @@
         resetter.IssueCompensation(dialogResources);
         ASSERT_EQ(appended.size(), 1u);
         EXPECT_EQ(appended[0].SupplierType, ResourceSupplierType::RESET_DB_COMPENSATION);
+        EXPECT_EQ(appended[0].Type, GameResourcesType::MONEY);
+        EXPECT_EQ(appended[0].CurrentValue, 5000.0);
+        EXPECT_EQ(store.GetLong(CompensationKey), 1);
         EXPECT_EQ(Money(store), 5000.0);
     }
     for (int start = 0; start < 2; ++start) {  // later starts: no wipe, no dialog
@@ -74,3 +98,30 @@
     next.IssueCompensation(resources);
     EXPECT_EQ(Money(store), 5000.0);
 }
+
+TEST(DataBaseResetter, CompensationIsAddedToMoneyEarnedSinceTheWipe) {
+    FakeDataProvider store;
+    // The wipe is marked as done and the payment is not, so the payment is still owed.
+    store.longs["IS_FIRST_SESSION"] = 1;
+    store.longs[HappenedKey] = 1;
+    EarnMoney(store, 30);
+    DataBaseResetter resetter(store);
+    EXPECT_EQ(store.clearCount, 0);
+    ASSERT_TRUE(resetter.NeedToIssueCompensation());
+    EXPECT_EQ(Money(store), 30.0);
+    PlayerResourceService resources(store);
+    resetter.IssueCompensation(resources);
+    EXPECT_EQ(Money(store), 5030.0);
+}
+
+TEST(DataBaseResetter, MarksOfAnEarlierResetDoNotPreventThisOne) {
+    FakeDataProvider store;
+    store.longs["IS_FIRST_SESSION"] = 1;
+    store.longs["DBResetter.0.0.6"] = 1;
+    store.longs["DBResetter.Compensation0.0.6"] = 1;
+    EarnMoney(store, 777);
+    DataBaseResetter resetter(store);
+    EXPECT_EQ(store.clearCount, 1);
+    EXPECT_EQ(Money(store), 0.0);
+    EXPECT_TRUE(resetter.NeedToIssueCompensation());
+}
